The Linux system tests bury their expected results in scaffolding. The os-release cases run through a table whose failure label is empty for the unreadable file. The quoting cases work out the expected key by cutting the input at its equals sign, much as a parser would, and stop at the first refused line. The rescan cases repeat the same setup three times. Please make each of these cases state its input and full expected result directly, so that a failure identifies its own case. Keep every existing check, including that stale output values are overwritten.

The os-release test declares a local `Row` struct, fills a vector of three rows and loops over it. Inside the loop it builds a `LinuxSystem`, prepares two output strings, calls `distributionDetails` and makes three separate comparisons. The facts worth reading are three lists of files and three triples of strings, and everything else in that block is machinery to connect them.

The machinery also weakens the failure report. `SCOPED_TRACE(row.pretty)` labels each row with its expected pretty name, and for the row with only `absent` that name is the empty string. The comment above the trace even admits that this row traces as an empty label. A failure there points at a line shared by all three rows and gives no text that says which row it was.

The quoting test has a similar shape and one more awkward point. It stores only the line and the expected value, and then derives the expected key with `line.substr(0, line.find('='))`. That is a small piece of parsing inside the test of a parser, so the reader has to evaluate it to learn what is expected. The key comparison also carries no `<< line`, unlike the value comparison beside it. Because the parse result goes through `ASSERT_TRUE` inside the loop, one refused line ends the test before the remaining lines are tried.

I want one assertion per case, with the input on one side and the whole expected result on the other. For the os-release cases the natural result is a triple, so I add a fixture function, `detailsFrom`, that takes the candidate files and returns the display name, the name and the version as a `std::tuple`. The test body then becomes three `EXPECT_EQ` calls, each on its own source line. The tuple comparison covers the same three strings that the loop compares one at a time.

I could keep the table and add a description field to `Row`. That would cure the empty label, but it would leave the struct, the loop and the comments that explain them, and it would add another string to maintain for every row. With three rows a table does not earn its keep. I also considered a small struct for the result instead of a tuple, but a struct needs its own equality operator and a printer before googletest can show it usefully, while a tuple already has both.

For the parser I add `parsed`, a free function in the unnamed namespace, because the quoting test is a plain `TEST` and does not use the fixture. It returns an optional key and value pair, which is empty when `parseOsReleaseLine` returns false. The accepted lines compare against a `KeyValue` with both parts written out, and the refused lines check that the optional holds nothing. A wrongly refused line still fails, because an empty optional never equals a pair, and the cases after it now run as well.

One detail must not get lost in this. Today `key` and `value` are declared once outside the loop, so each line starts with whatever the previous line left behind. That quietly checks that an empty value really clears the output. If `parsed` started from empty strings, a parser that forgot to assign the value for `EMPTY=` would pass unnoticed. I therefore start both strings as "old", which is the convention that the os-release test already uses for its two outputs, and `detailsFrom` keeps that convention too.

Taking `EMPTY=` as an example, the present loop enters with `value` equal to "plain", left by the preceding `ID=plain\r`. It computes the expected key "EMPTY" from the line and expects the value to be the empty string. With the new lines, `parsed("EMPTY=")` starts from "old" and "old" and has to return the pair of "EMPTY" and the empty string. If the value were left alone, the result would hold "old" and the comparison would fail, just as the leftover "plain" makes it fail today.

The row with only `absent` shows the gain on the other side. Today all three expected strings are empty, and if the name were not overwritten, the comparison of `name` with `row.name` would report "old" under an empty trace label. Afterwards the same fault compares the triple of empty, "old" and empty with three empty strings, at the line that reads `detailsFrom({absent})`. Both the case and the output at fault are evident from that one message.

The rescan test repeats `withPaths({}, ...)` followed by `.rescan()` three times, and the empty list of os-release candidates means nothing to it. I add `rescanThrough`, which takes only the target path, so the three cases differ visibly in the one thing that matters: a file in the folder, a path under missing folders, and `/dev/full`. `withPaths` stays as the single place that supplies the fixed kernel release, and both fixture helpers go through it. `detailsFrom` still passes `folder_ / "rescan"` as the target, so those systems never hold the real sysfs path.

The file uses `std::string`, `std::vector`, `std::pair` and `std::move` without including their headers itself, since they arrive through other headers. The helpers now need `std::tuple` and `std::optional` as well, so I include the standard headers for all of these directly. C++17 is already required by `std::filesystem`, so `std::optional` raises no language requirement.

These are the tests themselves, so what has to be pinned down is that the set of checks is the same afterwards. That means three os-release lookups with all their outputs, four accepted lines with key and value, three refused lines, and three rescan outcomes, with `ASSERT_TRUE` still guarding the read of the written file. `LinuxSystem` itself is not touched. How neatly an optional is printed on failure probably depends on the googletest version, but the comparison does not.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "drivekit/core/posix/LinuxSystem.h"
 #include "tests/support/TextFiles.h"
@@ -31,12 +36,37 @@
         return LinuxSystem({std::move(osRelease), rescan.string()}, [] { return std::string("6.1.0-test"); });
     }
 
+    // The display name, the name and the version, as distributionDetails gives them.
+    using Details = std::tuple<std::string, std::string, std::string>;
+
+    // What distributionDetails gives for these os-release candidates, listed in search order. Both
+    // outputs start as "old", so one that is not overwritten shows up in the result.
+    Details detailsFrom(const std::vector<std::string>& osRelease) const {
+        std::string name = "old", version = "old";
+        const std::string pretty = withPaths(osRelease, folder_ / "rescan").distributionDetails(name, version);
+        return {pretty, name, version};
+    }
+    // The outcome of a rescan that writes to the given target.
+    static Status rescanThrough(const fs::path& target) { return withPaths({}, target).rescan(); }
+
     // As a member initialiser it runs for each fixture instance, so each test gets the folder
     // named after the test that is running.
     const fs::path folder_ =
         fs::temp_directory_path() /
         ("linux-system-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
 };
+
+using KeyValue = std::pair<std::string, std::string>;
+
+// The key and value of one os-release line; empty when parseOsReleaseLine refuses the line. Both
+// outputs start as "old", so one that is not overwritten shows up in the result.
+std::optional<KeyValue> parsed(const std::string& line) {
+    std::string key = "old", value = "old";
+    if (!LinuxSystem::parseOsReleaseLine(line, key, value)) {
+        return std::nullopt;
+    }
+    return KeyValue(key, value);
+}
 
 }  // namespace
 
@@ -51,47 +81,25 @@
                                    "ID=debian\n");
     const std::string sparse = write("sparse", "ID=custom\n");
     const std::string absent = (folder_ / "absent").string();
-    // Each row lists candidate files in search order and the expected PRETTY_NAME, NAME and
-    // VERSION_ID.
-    struct Row {
-        std::vector<std::string> files;
-        std::string pretty, name, version;
-    };
-    // In the third row absent is skipped and sparse is the first readable file, so full is never
-    // reached; sparse lacks all three names, giving Linux, Linux and an empty version.
-    for (const Row& row : std::vector<Row>{{{full}, "Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux", "12"},
-                                           {{absent}, "", "", ""},
-                                           {{absent, sparse, full}, "Linux", "Linux", ""}}) {
-        // The expected pretty name labels any failure; the row with the absent file traces as an
-        // empty label.
-        SCOPED_TRACE(row.pretty);
-        std::string name = "old", version = "old";
-        // Each row builds its own LinuxSystem and starts from "old" out-values, showing that
-        // distributionDetails overwrites them even when no file is found.
-        EXPECT_EQ(withPaths(row.files, folder_ / "rescan").distributionDetails(name, version), row.pretty);
-        EXPECT_EQ(name, row.name);
-        EXPECT_EQ(version, row.version);
-    }
+    EXPECT_EQ(detailsFrom({full}), Details("Debian GNU/Linux 12 (bookworm)", "Debian GNU/Linux", "12"));
+    // With no readable file all three are overwritten with empty text.
+    EXPECT_EQ(detailsFrom({absent}), Details("", "", ""));
+    // absent is skipped and sparse is the first readable file, so full is never reached; sparse
+    // lacks all three names, giving Linux, Linux and an empty version.
+    EXPECT_EQ(detailsFrom({absent, sparse, full}), Details("Linux", "Linux", ""));
 }
 
 // Double quotes resolve backslash escapes, single quotes keep their text literally, a trailing
 // carriage return is trimmed and an empty value is accepted.
 TEST(LinuxSystemParsing, QuotingAndEscapes) {
-    const std::vector<std::pair<std::string, std::string>> parsed{
-        {"NAME=\"A \\\"quoted\\\" \\$name\"", "A \"quoted\" $name"},
-        {"VERSION_ID='1.0\\n'", "1.0\\n"},  // single quotes keep backslashes
-        {"ID=plain\r", "plain"},
-        {"EMPTY=", ""}};
-    std::string key, value;
-    for (const auto& [line, expected] : parsed) {
-        ASSERT_TRUE(LinuxSystem::parseOsReleaseLine(line, key, value)) << line;
-        EXPECT_EQ(key, line.substr(0, line.find('=')));
-        EXPECT_EQ(value, expected) << line;
-    }
+    EXPECT_EQ(parsed("NAME=\"A \\\"quoted\\\" \\$name\""), KeyValue("NAME", "A \"quoted\" $name"));
+    EXPECT_EQ(parsed("VERSION_ID='1.0\\n'"), KeyValue("VERSION_ID", "1.0\\n"));  // backslash kept
+    EXPECT_EQ(parsed("ID=plain\r"), KeyValue("ID", "plain"));
+    EXPECT_EQ(parsed("EMPTY="), KeyValue("EMPTY", ""));
     // A comment after blanks, a line without '=' and a line with nothing before '=' are refused.
-    for (const char* ignored : {"   # NAME=x", "no equals sign", "=value"}) {
-        EXPECT_FALSE(LinuxSystem::parseOsReleaseLine(ignored, key, value)) << ignored;
-    }
+    EXPECT_FALSE(parsed("   # NAME=x").has_value());
+    EXPECT_FALSE(parsed("no equals sign").has_value());
+    EXPECT_FALSE(parsed("=value").has_value());
 }
 
 TEST(LinuxSystemVersion, TheRunningKernelCachedAfterTheFirstNonEmptyAnswer) {
@@ -115,11 +123,11 @@
 // The kernel acts on the write only when it is flushed, so a failed close fails the rescan too.
 TEST_F(LinuxSystemTest, RescanWritesOneOrFails) {
     // A successful rescan leaves exactly "1" in the target file.
-    ASSERT_TRUE(withPaths({}, folder_ / "rescan").rescan().isSuccess());
+    ASSERT_TRUE(rescanThrough(folder_ / "rescan").isSuccess());
     EXPECT_EQ(test_support::readFile(folder_ / "rescan"), "1");
     // A path under folders that do not exist cannot be opened, so rescan fails.
-    EXPECT_EQ(withPaths({}, folder_ / "no" / "such" / "rescan").rescan(), Status::rescanFailed());
+    EXPECT_EQ(rescanThrough(folder_ / "no" / "such" / "rescan"), Status::rescanFailed());
     // Opening /dev/full succeeds but writing to it fails for lack of space, so this case reaches
     // the failed flush and close that the comment above describes.
-    EXPECT_EQ(withPaths({}, "/dev/full").rescan(), Status::rescanFailed());
+    EXPECT_EQ(rescanThrough("/dev/full"), Status::rescanFailed());
 }
